The tests for the text writers claim more than they check. Titles such as "a quote gets a backslash in JSON only", "a dot is escaped in a label and nowhere else" and "no byte takes more room than promised" speak of all styles, but the checks use only plain text and JSON. The hexadecimal style is never exercised, and plain labels are compared with JSON output alone, although the promise covers every style. Please make these tests hold for the hexadecimal style too, including the exact form of its escapes, so that a mistake there cannot pass unnoticed.

`Style` has three values, `kPlain`, `kJson` and `kHex`, and the tests for escapes use only the first two. One comment admits this for the printable ASCII test, where it says that the hexadecimal style is not checked. The other tests say nothing about it, and their titles read as if the question were settled for every style. That is the fault I want to fix: a green run currently states things about `kHex` that no check has looked at.

The clearest case is the test called "a quote gets a backslash in JSON only". It checks that `Bytes` leaves a quote alone in `kPlain` and puts a backslash before it in `kJson`. If the hexadecimal style also put a backslash before the quote, the word "only" would be false and the test would still pass. The dot test has the same weakness, because "nowhere else" rests on a single `Bytes` call in `kPlain`.

The room test matters more, because callers reserve memory by `kLongestEscape`. It loops over all 256 byte values but only over `{Style::kPlain, Style::kJson}`. The header promises at most `kLongestEscape` characters a byte without an exception for any style. A hexadecimal escape that grew beyond that limit would overrun a caller's buffer, and this test would not object.

The plain label test compares `IsPlainLabel(one)` with whether `Label(one, Style::kJson)` returns the byte unchanged. The header's promise is wider: the function tells whether `PutLabel` writes the bytes as they are in every style. JSON is the strictest style for the quote, so it is a reasonable stand-in, but it is still only a stand-in. If `kHex` changed a byte that JSON leaves alone, `IsPlainLabel` would break its promise for that byte and the comparison would not show it.

The expected hexadecimal output follows from the contract in the header. What would be a backslash and three decimal digits becomes a backslash, an x and two hexadecimal digits, and a dot inside a label is written the same way. The example there is `\x2e`, so the digits are lower case. Only JSON puts a backslash before a quote, so in `kHex` a quote stays as it is. A backslash becomes two, as in plain text, because it is never written as three digits in the first place.

Two inputs show the difference. For a newline, the present checks pin down only the JSON form, a doubled backslash followed by 010, and nothing says what `kHex` gives. The new checks require `\x0a` from both `Bytes` and `Label`, with the leading zero kept. For the label `a.b`, the dot test now expects `a\.b` in plain text and has no hexadecimal expectation. Afterwards it also expects `a\x2eb` from `Label`, while `Bytes` must return `a.b` in all three styles.

I considered adding `Style::kHex` to each braced list where it is missing. That would work today, but the lists are exactly how the third style was left out: each test carries its own copy, and a short copy looks complete. One shared array, `kEveryStyle`, is better for tests that claim something about all styles. A test that treats JSON differently keeps its own explicit list, so the reader can tell the two kinds apart.

For the escapes themselves I want expected values that do not come from the writer under test. Four literal strings repeat the samples used for the decimal form: the zero byte, `0x1f`, `0x7f` and `0xff` in a row, an escape character inside text, and a two-byte character in a label. A loop then builds the expected text for each byte value from a string of sixteen digits. The byte divided by 16 selects the first digit and the remainder selects the second, so a swapped digit or a lost leading zero fails the check.

The same loop can check `PutHexEscape` directly. That function takes one character and has no style, so it should write the escape for any character, including printable ones. I therefore compare it before the loop skips the values from `0x20` up to and including `0x7e`, and only the remaining values go on to `Bytes` and `Label`. Values from `0x80` upwards deserve the attention here, because a signed `char` used carelessly as an index would go wrong there. The local array has 16 characters for a text of four, so a modest overrun would appear as a wrong string instead of damaging memory.

Escapes also meet each other, and most existing samples put ordinary characters around them. I add one label that contains a quote, a dot, a backslash and a newline, with the backslash and the newline side by side, and spell out the result in all three styles. In the hexadecimal result the doubled backslash is followed directly by `\x0a`, which gives three backslashes in a row. I write the expected strings as one literal per input byte, because a single run of backslashes would be hard to verify by eye.

The test that moves a special byte through texts of several sizes takes its expectation from the one-byte result in the same style. It needs nothing but the full list of styles, since the exact one-byte results are pinned down elsewhere. This raises the number of checks in that test by half, which I accept because each check handles at most 35 bytes. The empty text test gets the same list, as a `string_view` without data should yield nothing whichever style is asked for.

For plain labels, the new expectation is true only if `Label` returns the byte unchanged in each of the three styles. For a quote, `kPlain` and `kHex` both leave it alone but JSON does not, so `IsPlainLabel` must say no, exactly as the present comparison demands. For the letter a, all three styles agree and the answer must be yes. No present expectation is weakened, because JSON remains one of the three conditions.

Some comments have to change as well. The opening comment names plain and JSON style only, the printable ASCII comment says that the third style is left out, and the plain label comment speaks of the JSON writer alone. All three would be false afterwards. The comment above the room test can stay, since five characters is still the worst case: a hexadecimal escape needs four.

Nothing outside the tests changes, and the writers keep their behaviour. `Style`, `PutHexEscape` and the other writers are already declared in the included header, so no new include is needed. The existing expectations for plain text and JSON all remain, either as they are or inside a loop that still covers their style. If one of the new checks failed, it would mean that the hexadecimal writer departs from its documented contract, which is what these tests should tell us.

@@ -1,8 +1,8 @@
 /*
- * Tests for the text writers: escapes of bytes and labels in plain and JSON style, fixed words,
- * integers, IPv4 and IPv6 addresses, instants and milliseconds. Each helper below gives the writer
- * more room than it may need, then cuts the string back to the end pointer the writer returns, so
- * what the test sees is exactly what was written.
+ * Tests for the text writers: escapes of bytes and labels in plain, JSON and hexadecimal style,
+ * fixed words, integers, IPv4 and IPv6 addresses, instants and milliseconds. Each helper below
+ * gives the writer more room than it may need, then cuts the string back to the end pointer the
+ * writer returns, so what the test sees is exactly what was written.
  */
 #include "collector/output/text.h"
 
@@ -41,16 +41,19 @@
   return std::string(text, PutMilliseconds(text, microseconds));
 }
 
-// Quote, backslash and dot are left out because one style or the other escapes them; the
-// hexadecimal style is not checked here.
+// A test that claims something of all styles goes through this list, so that none of them is left
+// out by accident.
+constexpr Style kEveryStyle[] = {Style::kPlain, Style::kJson, Style::kHex};
+
+// Quote, backslash and dot are left out because one style or the other escapes them.
 TEST_CASE("printable ASCII stays as it is") {
   for (int byte = 0x20; byte < 0x7f; ++byte) {
     if (byte == '"' || byte == '\\' || byte == '.') continue;
     const std::string one(1, static_cast<char>(byte));
-    CHECK(Bytes(one, Style::kPlain) == one);
-    CHECK(Bytes(one, Style::kJson) == one);
-    CHECK(Label(one, Style::kPlain) == one);
-    CHECK(Label(one, Style::kJson) == one);
+    for (const Style style : kEveryStyle) {
+      CHECK(Bytes(one, style) == one);
+      CHECK(Label(one, style) == one);
+    }
   }
 }
 
@@ -71,16 +74,54 @@
   CHECK(Label("a.b", Style::kJson) == "a\\\\.b");
 }
 
-TEST_CASE("a backslash becomes two") { CHECK(Bytes("a\\b", Style::kPlain) == "a\\\\b"); }
+// Two lower-case digits, with a leading zero below 0x10. PutHexEscape knows no style and writes any
+// character so; the writers of bytes and labels do it for what is not printable ASCII.
+TEST_CASE("in hexadecimal style such bytes become a backslash, an x and two digits") {
+  CHECK(Bytes(std::string(1, '\0'), Style::kHex) == "\\x00");
+  CHECK(Bytes("\x1f\x7f\xff", Style::kHex) == "\\x1f\\x7f\\xff");
+  CHECK(Bytes("a\x1b[31mb", Style::kHex) == "a\\x1b[31mb");
+  CHECK(Label("\xc3\xa9", Style::kHex) == "\\xc3\\xa9");
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string escape = std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+    char text[16];
+    CHECK(std::string(text, PutHexEscape(text, one[0])) == escape);
+    if (byte >= 0x20 && byte < 0x7f) continue;
+    CHECK(Bytes(one, Style::kHex) == escape);
+    CHECK(Label(one, Style::kHex) == escape);
+  }
+}
+
+// Outside JSON, that is: there the two are escaped once more.
+TEST_CASE("a backslash becomes two") {
+  for (const Style style : {Style::kPlain, Style::kHex}) {
+    CHECK(Bytes("a\\b", style) == "a\\\\b");
+    CHECK(Label("a\\b", style) == "a\\\\b");
+  }
+}
 
 TEST_CASE("a quote gets a backslash in JSON only") {
-  CHECK(Bytes("\"", Style::kPlain) == "\"");
+  for (const Style style : {Style::kPlain, Style::kHex}) {
+    CHECK(Bytes("\"", style) == "\"");
+    CHECK(Label("\"", style) == "\"");
+  }
   CHECK(Bytes("\"", Style::kJson) == "\\\"");
+  CHECK(Label("\"", Style::kJson) == "\\\"");
 }
 
 TEST_CASE("a dot is escaped in a label and nowhere else") {
   CHECK(Label("a.b", Style::kPlain) == "a\\.b");
-  CHECK(Bytes("a.b", Style::kPlain) == "a.b");
+  CHECK(Label("a.b", Style::kHex) == "a\\x2eb");
+  for (const Style style : kEveryStyle) CHECK(Bytes("a.b", style) == "a.b");
+}
+
+// The expected texts are put together from one literal for each byte of the label.
+TEST_CASE("escapes of different kinds stand in one label") {
+  const std::string label = "\"a.b\\\n";
+  CHECK(Label(label, Style::kPlain) == "\"" "a" "\\." "b" "\\\\" "\\010");
+  CHECK(Label(label, Style::kJson) == "\\\"" "a" "\\\\." "b" "\\\\\\\\" "\\\\010");
+  CHECK(Label(label, Style::kHex) == "\"" "a" "\\x2e" "b" "\\\\" "\\x0a");
 }
 
 // Five is the worst case, a doubled backslash followed by three digits in JSON; the array of 16
@@ -88,7 +129,7 @@
 TEST_CASE("no byte takes more room than promised") {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
-    for (const Style style : {Style::kPlain, Style::kJson}) {
+    for (const Style style : kEveryStyle) {
       char text[16];
       CHECK(PutLabel(text, one, style) - text <= kLongestEscape);
       CHECK(PutBytes(text, one, style) - text <= kLongestEscape);
@@ -98,8 +139,10 @@
 
 // A default string_view has no data at all, and both writers must still write nothing.
 TEST_CASE("a text that is nowhere is empty") {
-  CHECK(Bytes({}, Style::kJson) == "");
-  CHECK(Label({}, Style::kJson) == "");
+  for (const Style style : kEveryStyle) {
+    CHECK(Bytes({}, style) == "");
+    CHECK(Label({}, style) == "");
+  }
 }
 
 // The 31-character word fills kRoomForWord exactly. "short" is copied with all 31 bytes but ends
@@ -144,7 +187,7 @@
         for (const char neighbour : {'a', ' ', '~', '!', '/'}) {
           std::string bytes(size, neighbour);
           bytes[at] = static_cast<char>(byte);
-          for (const Style style : {Style::kPlain, Style::kJson}) {
+          for (const Style style : kEveryStyle) {
             const auto expected = [&](const std::string& middle) {
               return std::string(at, neighbour) + middle + std::string(size - 1 - at, neighbour);
             };
@@ -157,13 +200,16 @@
   }
 }
 
-// For each single byte, IsPlainLabel must agree with whether the JSON label writer leaves the byte
-// unchanged; the empty label counts as plain.
+// For each single byte, IsPlainLabel must agree with whether the label writer leaves the byte
+// unchanged in every style; one style that escapes it is enough to make it not plain. The empty
+// label counts as plain.
 TEST_CASE("a label is plain when it is written as it is") {
   CHECK(IsPlainLabel(""));
   for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
-    CHECK(IsPlainLabel(one) == (Label(one, Style::kJson) == one));
+    bool as_it_is = true;
+    for (const Style style : kEveryStyle) as_it_is = as_it_is && Label(one, style) == one;
+    CHECK(IsPlainLabel(one) == as_it_is);
   }
 }
 
